The Application tests put fixed system facts in place through a static setter and reset them with a separate call at the end of the test. If a test body is left early, the fixed locale stays in force for whichever test runs next. One test also assembles its locale in two odd steps to avoid a compiler warning. Fixed facts should last only as long as the test that needs them, however that test ends, and a locale check should read as one plain statement. The host clock check should run as its own test, without fixed facts. All current expectations must stay.

Both language tests follow the same manual protocol. They create a `FixedSystemFacts`, pass it to `Application::SetSystemFacts`, write to `facts->locale`, read `Application::systemLanguage()`, and finally call `Application::SetSystemFacts(nullptr)`. The facts are process-wide state, so that last call matters to other tests, yet it is an ordinary statement that runs only if control reaches it.

The present checks use `EXPECT_EQ`, which records a failure and carries on, so a wrong language does not skip the reset. An exception does skip it, and so would an `ASSERT_EQ` if somebody introduced one. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. That next test would then read a made-up locale, and its failure would point at the wrong place.

The second awkward spot is how the locale is written. The table test uses `facts->locale.assign(row.locale)`, while the other test uses `facts->locale = std::string("fr_FR")` and later `clear()` followed by `+= 'C'`. The last form exists because assigning a literal trips a false `-Wrestrict` in GCC 12. Three spellings for one action make the reader wonder whether the difference is being tested, and it is not.

The C++ answer to the first problem is an object whose destructor does the reset. I want a small `ScopedFixedFacts` class that installs the facts in its constructor and calls `SetSystemFacts(nullptr)` in its destructor. It is not copyable, because destroying a copy would reset the facts while the first object still relies on them. The reason for the reset, which now stands as a comment at the end of the table test, belongs with the destructor.

A GoogleTest fixture would also give automatic cleanup, and it is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `Application` would clash with the class under test inside this namespace. Any other name would rename the existing tests. A local object keeps `TEST(Application, ...)` as it is, and it makes the replacement of the facts visible in the test body.

I also considered restoring whatever facts were installed before. `Application::systemFacts()` returns a const reference, not the `shared_ptr` that `SetSystemFacts` takes, so the previous owner cannot be recovered through that interface. The tests already use `nullptr` as the way back, and I keep that. It follows that two of these objects should not be nested, since the inner one would clear the facts of the outer one. No test needs nesting.

For the locale, a `LanguageFor` member takes a `std::string` by value, moves it into the shared facts and returns `systemLanguage()`. A literal at the call site then constructs the parameter, and the member is only ever move-assigned, so the literal assignment that causes the warning does not occur. This is close to the existing `std::string("fr_FR")` form, which the test already relies on. The explanation of the warning moves to that one assignment.

Two inputs show that the checks keep their meaning. For `fr_FR`, the present lines store the string, install the facts and expect `French`; the new line is `facts.LanguageFor("fr_FR")`, with the same expectation. For `C`, the present lines clear the string, append the character and expect `English`; `facts.LanguageFor("C")` leaves the same one-character string in `locale` and expects `English` too. The difference is that `fr_FR` is now written after the facts are installed instead of before. That is no weaker, because `systemLanguage()` still runs after both steps, and the table test already changes the locale on installed facts for each row. The table test must keep one object outside its loop, so that a cached answer from an earlier row would still be caught.

The second test has one more consequence. Today the facts are reset in the middle of it, and then a `HostSystemFacts` is checked against the system clock. With a scoped object, the fixed facts would stay installed during that second half. The host object is constructed directly, so the result is probably unaffected, but mixing the two is confusing. I give the clock comparison its own test, `HostUtcTicksCountFromYearOne`, and leave its arithmetic and its tolerance of 2.0 alone. A failure there then no longer appears under a name about locales.

The rest is small. The class uses `std::shared_ptr`, `std::make_shared` and `std::move`, so `<memory>` and `<utility>` should be included directly. The opening comment should say that the replacement of the facts is scoped and mention the clock comparison. I add no test for the guard itself: the public interface does not promise what `systemFacts()` answers after a reset, so an expectation about that would rest on a guess.

@@ -3,12 +3,15 @@
  * Engine first, create scenes and components through the static SceneManager, and then advance
  * frames with StepFrame and a chosen delta, or with Run. What happened is read back from a log of
  * strings, so one vector comparison checks both which callbacks ran and their order. The
- * Application tests instead swap in system facts with a fixed locale and look at the language
- * derived from it.
+ * Application tests instead swap in system facts with a fixed locale for the length of a scope and
+ * look at the language derived from it. One more test compares the host's own tick count with the
+ * system clock.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -142,6 +145,28 @@
   EXPECT_EQ(q.frames, 3);
   EXPECT_TRUE(q.quitSeen);
 }
+
+// Keeps fixed system facts installed for as long as it lives. The facts are set through a static
+// member and would otherwise stay in place for whichever test runs next, so the destructor resets
+// them however the test body is left.
+class ScopedFixedFacts {
+ public:
+  ScopedFixedFacts() { Application::SetSystemFacts(facts_); }
+  ~ScopedFixedFacts() { Application::SetSystemFacts(nullptr); }
+  ScopedFixedFacts(const ScopedFixedFacts&) = delete;
+  ScopedFixedFacts& operator=(const ScopedFixedFacts&) = delete;
+
+  // The locale is changed in place on the installed facts object, so systemLanguage has to read it
+  // again on each call and must not cache an earlier answer.
+  std::string LanguageFor(std::string locale) {
+    facts_->locale = std::move(locale);  // assigning a literal here trips a false -Wrestrict in GCC 12
+    return Application::systemLanguage();
+  }
+
+ private:
+  std::shared_ptr<testing_support::FixedSystemFacts> facts_ =
+      std::make_shared<testing_support::FixedSystemFacts>();
+};
 
 TEST(Application, EveryListedLanguageComesFromItsLocale) {
   struct Row {
@@ -171,29 +196,21 @@
       {"tr_TR", "Turkish"},     {"uk_UA", "Ukrainian"},    {"vi_VN", "Vietnamese"},
       {"ga_IE", "English"},     {"POSIX", "English"},      {"", "English"},
   };
-  auto facts = std::make_shared<testing_support::FixedSystemFacts>();
-  Application::SetSystemFacts(facts);
-  // The locale is changed in place on the shared facts object, so systemLanguage has to read it
-  // again on each call and must not cache an earlier answer.
+  // One object serves all rows, so an answer cached from an earlier row would show up here.
+  ScopedFixedFacts facts;
   for (const Row& row : rows) {
-    facts->locale.assign(row.locale);
-    EXPECT_EQ(Application::systemLanguage(), row.language) << row.locale;
+    EXPECT_EQ(facts.LanguageFor(row.locale), row.language) << row.locale;
   }
-  // The facts are set through a static member and would otherwise stay in place for whichever test
-  // runs next.
-  Application::SetSystemFacts(nullptr);
 }
 
 TEST(Application, SystemFactsSeamAndLanguageFromLocale) {
-  auto facts = std::make_shared<testing_support::FixedSystemFacts>();
-  facts->locale = std::string("fr_FR");
-  Application::SetSystemFacts(facts);
-  EXPECT_EQ(Application::systemLanguage(), "French");
-  facts->locale.clear();  // assigning a literal here trips a false -Wrestrict in GCC 12
-  facts->locale += 'C';
-  EXPECT_EQ(Application::systemLanguage(), "English");
-  Application::SetSystemFacts(nullptr);
-
+  ScopedFixedFacts facts;
+  EXPECT_EQ(facts.LanguageFor("fr_FR"), "French");
+  EXPECT_EQ(facts.LanguageFor("C"), "English");
+}
+
+// Asks the real machine, so no fixed facts are installed here.
+TEST(Application, HostUtcTicksCountFromYearOne) {
   // 100 ns ticks since 0001-01-01: the Unix epoch lies 62135596800 s after it.
   HostSystemFacts host;
   // Ten million ticks make one second, so the division gives whole seconds since year 1. A tick
